The Wayland benchmark can be limited to one compositor only by its fourth argument, so all three numbers must be written out first. Further names are silently ignored. A misspelt or uninstalled name measures nothing and still counts as success, and a word where a number belongs is read as zero.

Let a person name one or several compositors, with or without the numbers, which keep their order and usual values. An argument that is neither one of the three numbers nor the name of a compositor available here should end the run with a failure before anything is measured, telling which names there are. Existing correct calls must keep working.

At present `run` treats its arguments purely by position. The `number` lambda takes an index and a usual value and passes whatever stands at that index to `std::atoi`. The loop over `desktops` then compares `desktop.name` with `arguments[4]` whenever `count > 4`. So the compositor's name has exactly one place, behind three numbers, and anything after that place is never looked at.

This has awkward consequences. To measure sway with the usual figures, I have to know and repeat 200, 5 and 60. If I write `200 5 60 sway labwc`, only sway is measured and nothing tells me that labwc was dropped. If I write `200 5 60 swya`, every desktop meets the `continue`, and `status` is still the `EXIT_SUCCESS` it started with. For a benchmark that may run for minutes, silence that looks like success is the worst of these.

`std::atoi` adds a trap of its own. With the single argument `sway`, `number(1, 200)` yields 0, because `atoi` returns 0 for text that does not start with a number. There is no fourth argument, so no filter applies either: `measure` is called for every desktop with 0 presses instead of for sway with 200. That is a very natural call to try, and it gives the opposite of what is meant.

I want to tell numbers and names apart by what they are and not by where they stand. A whole number fills the next of presses, rounds and seconds at rest, in that order; everything else is a name. The existing form `200 5 60 sway` reads exactly as before, `sway` alone now means sway with the usual figures, and `50 sway KWin` means 50 presses on those two, if both are installed under these names. Flags such as `--only` would also work, but they would bring a second style of argument beside the positional one and leave the old fourth place to be supported separately.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `200x` is therefore no number, where `atoi` would take it as 200, and a value too large for an `int` is no number either. Both end up among the names, and since no compositor is called that, they are refused. The same holds for a fourth number: once the three places are filled, it is treated as a name and refused, not ignored. I need no separate error path for malformed numbers.

The parsed arguments go into a small `Request` whose member initialisers hold the usual values 200, 5 and 60, so these stand in one place. `requestOf` keeps an array of pointers to the three members and a count of how many have been told. The pointers are used only inside that function, before the request is returned, so they never outlive what they point to. The names can be `std::string_view`, because the argument strings live as long as the process.

The check of the names has to come after `desktops` is complete, including the GNOME one that is added under `VANTREL_GNOME_SHELL`; otherwise a valid name could be refused. It has to come before the loop, so that a mistake is told at once. `haveAll` writes each unknown name to stderr, then the names that exist here, and `run` returns `EXIT_FAILURE`. Listing them matters because the comparison stays exact, including upper and lower case, and nobody should have to guess the spelling.

There is an argument for measuring the known names anyway, since the `catch` below says that the others are measured all the same. I see that as a different case: there a session failed on its own, while here the request itself is in doubt. With `20x 5 sway`, the 5 would become the number of presses, because `20x` did not take that place. Measuring sway with 5 presses would yield figures that nobody asked for, so refusing the whole call is the safer answer.

The loop keeps walking over `desktops` and skips one only if names were given and its own is not among them. With no names, everything installed is measured, as now. A name given twice does not measure its compositor twice, and the order of the results follows `desktops`, not the command line. `measure` still gets the same four values and needs no change. The comment at the head of the file speaks of the name of one compositor, so it has to be reworded.

What deserves pinning down is the reading of the arguments: no arguments give 200, 5, 60 and no names; `200 5 60 sway` gives the same figures and one name; `sway 50` gives 50 presses, the usual other two and one name. Beyond that, `200 5 60 swya` must fail without starting a session and must print the available names. These functions are local to the benchmark, so probably a few short calls by hand serve for that.

@@ -1,14 +1,23 @@
 // From the key press to the moved pointer in private Wayland sessions, on each compositor that is installed: the agent
 // and a program of the same means, in turn; and what the agent costs at rest. Arguments: how many presses a round (200
-// unless told), how many rounds (5), how many seconds at rest (60), the name of one compositor.
+// unless told), how many rounds (5), how many seconds at rest (60), in this order; and anywhere among them the names of
+// the compositors to measure, which are all unless told.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "benchmarks/support/Comparison.hpp"
 #include "benchmarks/support/Markdown.hpp"
@@ -77,19 +86,76 @@
     std::fflush(stdout);
 }
 
+/// What the arguments ask for.
+struct Request {
+    int presses = 200;
+    int rounds = 5;
+    int restingSeconds = 60;
+    std::vector<std::string_view> names;  ///< of the compositors to measure; all of them when there is none
+};
+
+/// None when the text is anything else or more than that.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Request requestOf(int count, char** arguments) {
+    Request request;
+    const std::array<int*, 3> numbers{&request.presses, &request.rounds, &request.restingSeconds};
+    std::size_t told = 0;
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument(arguments[index]);
+        const auto number = wholeNumber(argument);
+        if (number && told < numbers.size()) {
+            *numbers.at(told++) = *number;
+        } else {
+            // A number too many is refused as a name that nobody has.
+            request.names.push_back(argument);
+        }
+    }
+    return request;
+}
+
+/// Whether each name is that of a desktop; where one is not, tells so and which there are.
+bool haveAll(const std::vector<JumpDesktop>& desktops, const std::vector<std::string_view>& names) {
+    bool all = true;
+    for (const std::string_view name : names) {
+        if (std::ranges::none_of(desktops, [&](const JumpDesktop& desktop) { return desktop.name == name; })) {
+            std::fprintf(stderr, "no such compositor here: %s\n", std::string(name).c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "there are:\n");
+        for (const JumpDesktop& desktop : desktops) {
+            std::fprintf(stderr, "  %s\n", desktop.name.c_str());
+        }
+    }
+    return all;
+}
+
 int run(int count, char** arguments) {
-    const auto number = [&](int index, int usual) { return count > index ? std::atoi(arguments[index]) : usual; };
+    const Request request = requestOf(count, arguments);
     std::vector<JumpDesktop> desktops = seatDesktops();
 #ifdef VANTREL_GNOME_SHELL
     desktops.push_back(gnomeDesktop());
 #endif
+    if (!haveAll(desktops, request.names)) {
+        return EXIT_FAILURE;
+    }
     int status = EXIT_SUCCESS;
     for (const JumpDesktop& desktop : desktops) {
-        if (count > 4 && desktop.name != std::string_view(arguments[4])) {
+        if (!request.names.empty() && std::ranges::find(request.names, desktop.name) == request.names.end()) {
             continue;
         }
         try {
-            measure(desktop, number(1, 200), number(2, 5), std::chrono::seconds(number(3, 60)));
+            measure(desktop, request.presses, request.rounds, std::chrono::seconds(request.restingSeconds));
         } catch (const std::exception& error) {
             // The others are measured all the same.
             std::fprintf(stderr, "%s: %s\n", desktop.name.c_str(), error.what());
